When a check in the tests for input landing as a modal appears fails, the report says little. The trace shows the input as a bare number, the notice checks say only true or false, and a dialog program that never answers fails on an unexplained boolean. Worse, an answer that is a cancel instead of the staged failure looks the same as a key that wrongly closed the modal. Failures should name the input, describe the modal or path request and the texts drawn, and separate a bad worker answer from the behaviour under test.

Both tests loop over two kinds of input and open each pass with SCOPED_TRACE(static_cast<int>(entree)). The enum is declared as Clic, Echap, Entree, so the trace shows 0, 1 or 2. Somebody reading a failure has to find the declaration and count enumerators to learn which input was pressed. These tests exist to tell inputs apart, so that is the first thing the report should say in words.

The notice test then checks std::holds_alternative<Avis>(app.dialogue) and banc.montre(message). When either fails, the framework prints the expression with its actual and expected booleans. That does not tell whether the modal was closed or replaced by a question, nor whether the frame drew another text. The state needed to answer is right there: app.dialogue is a variant I can inspect, and BancEssai has textes(), which returns every text drawn in the last frame.

The typed-path test has a more serious gap. Its callback polls app.dialogue_chemin->reponse until it holds a value, but keeps only the boolean repondu. Any answer satisfies ASSERT_TRUE(repondu), including a cancel or a chosen path, although the scenario depends on the program having failed: the comment above it speaks of the frame that takes the program's failure. The header says a cancelled dialog changes nothing and a failure turns into the typed modal, so a wrong answer presumably ends the request before the key has anything to act on.

Take the Escape pass with an answer whose issue is Annule. Under the present lines repondu is true, two frames are drawn, the request is probably gone, and the assertion after them fails with "paths taken: 0". If the answer really is a failure but Escape wrongly cancels the typed modal, the message is also "paths taken: 0". The first is a fault in the staging or in reading the program's outcome, the second is the very regression this test guards against. With the answer kept and its issue checked, the first case stops earlier and says "the dialog was cancelled", so the later message can only concern what happened after a genuine failure.

So I keep the whole std::optional<ReponseChemin> in place of the boolean. The loop condition assigns the result of lire() to it and tests has_value(), which preserves the polling, the deadline and the yield. Two assertions follow: the answer exists, and its issue is Echec. The first reports the deadline from delai_genereux, so a silent worker reads as "no answer from the dialog program within 180 s". The second reports either the chosen path or the cancel. Both have to be ASSERT, because the second dereferences the optional, and because nothing afterwards means much when the premise is false.

The new check on the issue should hold with the program as it stands. The fake program is given exit code 255 and an error text, and the header says any exit code other than 0 or 1 is a failure. The test also already requires saisie to be true afterwards, and the typed modal is what a failure turns into. I am therefore stating a premise the test already relies on, not demanding new behaviour.

For the descriptions I prefer a few small functions beside the enum over text written at each check. nom_entree gives "click", "Escape" or "Enter". decrire_modale covers the four alternatives of Modale and includes the notice's message or the question's title. textes_montres lists the drawn texts one per line. decrire_demande says whether a path request is open and, if so, gives its typed text, its refusal and the reason no dialog was shown. Teaching the framework to print Modale through a PrintTo overload would not help much, since the checks are on booleans and not on the variant itself.

The refusal matters in the last part of the typed-path test. When Enter is pressed on the modal already seen, the path may be refused, in which case the modal stays open and recus stays at 0. Today that gives a bare mismatch between 0 and 1, followed by a failed has_value() check. With decrire_demande on both, the report carries the refused text and why it was refused, which is probably all that is needed to find the cause.

Evaluation order deserves some care. The framework evaluates what is streamed into an assertion only when that assertion fails, so listing the texts costs nothing in a passing run. decrire_demande takes the optional itself and handles the empty case, which makes it safe after Enter, when a successful choice has already closed the request. The dereference in the saisie check stays safe because the assertion before it returns if the request is gone.

The existing checks keep their conditions and their order, apart from the boolean that becomes a has_value() on the stored answer. Frame counts, key presses and the callback's timing are untouched, which matters because the input must go down in exactly the frame that takes the answer. The file also uses std::function, std::optional and the variant functions directly, so I include their standard headers instead of relying on other headers to bring them in.

No separate test is needed for the descriptions, since they only feed failure messages. What the suite should pin down is the premise, and it does so in both passes of the typed-path loop: the answer arrived, it was a failure, and only then is the effect of Enter or Escape judged.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "outils_ecrans.h"
 #include "ui/banc_essai.h"
@@ -16,6 +19,34 @@
 namespace {
 
 enum class Entree { Clic, Echap, Entree };
+
+// The descriptions below go into the messages of failed checks.
+const char* nom_entree(Entree entree) {
+  switch (entree) {
+    case Entree::Clic: return "click";
+    case Entree::Echap: return "Escape";
+    case Entree::Entree: return "Enter";
+  }
+  return "unknown input";
+}
+
+std::string decrire_modale(const Modale& modale) {
+  if (const auto* avis = std::get_if<Avis>(&modale)) return "modal: notice \"" + avis->message + "\"";
+  if (const auto* question = std::get_if<Dialogue>(&modale)) return "modal: question \"" + question->titre + "\"";
+  return std::holds_alternative<APropos>(modale) ? "modal: about box" : "modal: none";
+}
+
+std::string textes_montres(const BancEssai& banc) {
+  std::string liste = "texts drawn in the last frame:";
+  for (const std::string& texte : banc.textes()) liste += "\n  " + texte;
+  return liste;
+}
+
+std::string decrire_demande(const std::optional<CheminEnAttente>& demande) {
+  if (!demande) return "path request: none open";
+  return std::string("path request: ") + (demande->saisie ? "typed modal" : "dialog program") + ", text \"" +
+         demande->texte + "\", refusal \"" + demande->refus + "\", reason \"" + demande->raison + "\"";
+}
 
 // One frame in which `entree` goes down (and `avant` runs first, as a worker's answer taken at the frame's
 // start), then one in which it comes up. A click is pressed where the mouse already stood.
@@ -40,7 +71,7 @@
 TEST(VueApparue, UnAvisNEstPasFermeParLaTouchePresseeQuandIlParait) {
   const char* message = "Copie interrompue : le disque de destination est plein.";
   for (const Entree entree : {Entree::Clic, Entree::Echap}) {
-    SCOPED_TRACE(static_cast<int>(entree));
+    SCOPED_TRACE(nom_entree(entree));
     kvt_test::EnvironnementFenetre env;
     BancEssai banc;
     AppMigration& app = *banc.app;
@@ -48,16 +79,16 @@
     const ImVec2 point(5, 5);  // the dimmed backdrop once the notice is up
     presser_pendant(banc, entree, point, [&] { app.dialogue = Avis{message}; });
     banc.trames(2);
-    EXPECT_TRUE(std::holds_alternative<Avis>(app.dialogue));
-    EXPECT_TRUE(banc.montre(message));
+    EXPECT_TRUE(std::holds_alternative<Avis>(app.dialogue)) << decrire_modale(app.dialogue);
+    EXPECT_TRUE(banc.montre(message)) << textes_montres(banc);
     // Seen, it closes as before.
     if (entree == Entree::Clic)
       banc.cliquer_en(point);
     else
       banc.appuyer_echap();
     banc.trame();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(app.dialogue));
-    EXPECT_FALSE(banc.montre(message));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(app.dialogue)) << decrire_modale(app.dialogue);
+    EXPECT_FALSE(banc.montre(message)) << textes_montres(banc);
   }
 }
 
@@ -70,7 +101,7 @@
   kvt_test::ecrire_fichier(env.d / "sorties" / "zenity.code", "255");
   fs::create_directories(env.d / "dossier");
   for (const Entree entree : {Entree::Entree, Entree::Echap}) {
-    SCOPED_TRACE(static_cast<int>(entree));
+    SCOPED_TRACE(nom_entree(entree));
     BancEssai banc;
     AppMigration& app = *banc.app;
     banc.trame();
@@ -78,26 +109,30 @@
     demander_dossier(app, "Dossier de destination", env.d / "dossier", [&](AppMigration&, const fs::path&) { ++recus; });
     ASSERT_TRUE(app.dialogue_chemin.has_value());
     // The key goes down in the frame that takes the program's failure.
-    bool repondu = false;
+    std::optional<ReponseChemin> reponse;
     presser_pendant(banc, entree, ImVec2(5, 5), [&] {
       const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(kvt_test::delai_genereux);
-      while (!(repondu = app.dialogue_chemin->reponse->lire().has_value()) && std::chrono::steady_clock::now() < fin)
+      while (!(reponse = app.dialogue_chemin->reponse->lire()).has_value() && std::chrono::steady_clock::now() < fin)
         std::this_thread::yield();
     });
-    ASSERT_TRUE(repondu);
+    ASSERT_TRUE(reponse.has_value()) << "no answer from the dialog program within " << kvt_test::delai_genereux << " s";
+    // Any other answer ends the request by itself: the key would be blamed for it below.
+    ASSERT_TRUE(reponse->issue == ReponseChemin::Issue::Echec)
+        << (reponse->issue == ReponseChemin::Issue::Choisi ? "the dialog chose " + reponse->chemin.string()
+                                                           : "the dialog was cancelled");
     banc.trames(2);
     ASSERT_TRUE(app.dialogue_chemin.has_value()) << "paths taken: " << recus;
-    EXPECT_TRUE(app.dialogue_chemin->saisie);
+    EXPECT_TRUE(app.dialogue_chemin->saisie) << decrire_demande(app.dialogue_chemin);
     EXPECT_EQ(recus, 0);
-    EXPECT_TRUE(banc.montre("Chemin du dossier :"));
+    EXPECT_TRUE(banc.montre("Chemin du dossier :")) << textes_montres(banc);
     // Pressed on the modal seen, they act as before.
     if (entree == Entree::Entree) {
       banc.appuyer_entree();
-      EXPECT_EQ(recus, 1);
+      EXPECT_EQ(recus, 1) << decrire_demande(app.dialogue_chemin);
     } else {
       banc.appuyer_echap();
       EXPECT_EQ(recus, 0);
     }
-    EXPECT_FALSE(app.dialogue_chemin.has_value());
+    EXPECT_FALSE(app.dialogue_chemin.has_value()) << decrire_demande(app.dialogue_chemin);
   }
 }
